The label wrapping test accepts too much once a wrapped line contains "…". It then only compares the room with the width of "Automatically", so a lost word or a needlessly cut short word goes unnoticed. Hold such results to the original words too.

The last part of the wrapping test compares `words`, the text collected from the lines, with `expected`, the text without its markup. That comparison runs only when no ellipsis occurs in `words`. As soon as one does, the sole check is that `row.width` is below the width of "Automatically". The literal is measured whatever text the row holds and whichever word was cut, so the comment about only long words being cut is not really tested.

Take `expected` as "Automatically check for updates" with a room of 40, and suppose `words` came out as "Automat… che… for updates". The present branch passes, because "Automatically" is wider than 40. With the stricter branch, "che…" differs from "check", so "check" itself is measured, and the test fails if that word fits in 40. If `words` were "Automat… for updates", the present branch passes again, whereas comparing three words with four now fails at once.

I compare word by word because `WrapText` promises to break at blanks and to end a word wider than a line with "…". Measuring a different literal for each row would still miss lost words, and comparing the whole strings cannot work when a cut is legitimate. Each shown word must therefore equal its original or be a head of it followed by the ellipsis, and in the second case the original must be wider than the room. A small helper next to the other file-local ones splits both strings at whitespace, using a string stream as the file already does.

The word counts are asserted before indexing, so a lost word cannot cause a read past the end. The size of a differing word is asserted before the ellipsis is taken off, so a short wrong word fails cleanly. An ellipsis alone is still accepted for a word that is too wide, since its head is then empty. The exact comparison for uncut texts stays as it is, and the production code needs no change.

@@ -103,6 +103,14 @@
     std::ostringstream s;
     s << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
     return s.str();
+}
+
+// The words of a text, split at blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
 }
 
 float TextNeed(v::Graphics2D& g, const v::GUILabel* label) {
@@ -710,8 +718,18 @@
         if (words.find(ellipsis) == std::string::npos) {
             EXPECT_EQ(words, expected);
         } else {
-            // Only a word longer than a line is cut.
-            EXPECT_LT(row.width, g.MeasureText(12, "Automatically", 1));
-        }
-    }
-}
+            // Every word is in its place; only one longer than a line is cut, to a head of it and "…".
+            const std::vector<std::string> shown = Words(words);
+            const std::vector<std::string> whole = Words(expected);
+            ASSERT_EQ(shown.size(), whole.size()) << words;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                if (shown[i] == whole[i]) continue;
+                ASSERT_GE(shown[i].size(), ellipsis.size()) << words;
+                const size_t head = shown[i].size() - ellipsis.size();
+                EXPECT_EQ(shown[i].substr(head), ellipsis) << words;
+                EXPECT_EQ(whole[i].compare(0, head, shown[i], 0, head), 0) << words;
+                EXPECT_LT(row.width, g.MeasureText(12, whole[i], 1)) << whole[i];
+            }
+        }
+    }
+}
